The tests for the two list windows leave parts of their contract unchecked. Closing is tested for the room list, but nothing checks that closing the user list alone tells the world, or that either window starts afresh when reopened. The user list is not tested with a count larger than its message, a short update or its Go button. Neither list is tested with an empty answer or with a name that fills its field without a zero byte. Please cover these cases, and also repeating the open command while the user list is open. Existing checks must stay.

The first room list test ends by closing the window with RlClose. It checks that roomListWindow is null and that one 'RlSt' reaches the world, and then it stops. The user list has an equivalent close function, UlClose, and an equivalent message, 'UlSt', so it deserves the same check. Opening a window again after closing it is worth covering for both lists, because only then does it show whether anything of the old window survives.

The declarations of the list windows promise more than clean closing. A list never reads past its message, a count that is too large is cut to the whole entries present and logged, and names are copied with their bound and always terminated. Both lists make these promises, but their entries differ: a room entry has 70 bytes with a name field of 65, while a user entry has 40 bytes with a name field of 34. A passing room list test therefore says little about the sizes that the user list works with.

The name bound needs payloads of a special kind. The usual builders take a proper string, so I expect them to write a terminated name, and a field with no zero byte has to be written by hand. I add two small functions, AppendRoomEntry and AppendUserEntry. They resize the name to the field's length and write the numbers around it with WorldPutU16 and WorldPutU32. A short name is padded with zero bytes, and a name as long as the field leaves no room for one.

For the room list I send two entries. The first has id 5, one user and 65 letters 'M'; the second is Garden with id 6 and two users. The expected rows are "5:", 64 letters and ":1", followed by "6:Garden:2". The second entry matters because a name that ran on, or a field read with the wrong length, would also spoil what comes after it.

The user list gets the same treatment with its own sizes. User 20 has 34 letters 'w' and room 4, and the expected row is 33 letters followed by "@4". In a user entry the room id comes directly after the name, so a name copied without its terminator could run into other fields. An update for user 21 with 34 letters 'z' then checks the single-entry message as well, and it should leave two rows that are both cut to 33 letters.

An oversized count needs care with the frame, because the test world pads each frame with zeros to a multiple of 16 bytes. My payload holds a count of four 0xFF bytes, two whole users and 20 more bytes that begin a third entry. That is 104 bytes of payload, or 116 with the 12-byte header, so 12 bytes of padding follow. The client then finds at most 32 bytes after the second user, which is fewer than the 40 an entry needs. The expected rows are exactly "Ivy@1" and "eve@4".

For the log line about that cut I do not pin the wording. The contract says that the cut is logged, but the text used for the user list is something I would only be assuming. The test compares the number of log lines before and after, which still fails if the cut goes unreported. Fixing a guessed text would make the test depend on more than the contract says.

The short update comes last in that test. It carries only the four bytes of user 20's id, and its frame is exactly 16 bytes long, so no padding can stand in for the missing name. The rows must stay as they are, and the log must hold "*** Exception processing server message", the line that the room list test just above the new room test already expects. I send nothing after it, so the test does not depend on whether the connection outlives a refused message.

These tests need a second full answer from the world, and today that sequence stands inside CwUserListTest::SetUp: a room list for the names, then the users. I move it into a helper, AnswerUsers, which takes the user payload and sends the same two rooms, Lobby and Roof, first. SetUp calls it with the same four users as before, so every user list test still starts from the same state. Copying the two deliveries into each new test would work too, but it would hide the order that matters.

Empty answers are the other end of the range. A count of zero is a valid message, and it must clear the old rows and their entries. Both lists check the rows and the owned entries, because rows without entries and entries without rows are different faults.

The Go button of the user list gets a test of its own. With nothing selected it should ask for nothing. With Carl selected it should also ask for nothing, since he is in room 1, which is the current room. With amy selected it should send one 'RmRq' for room 4 and clear the whisper targets. The shared record describes goTo as serving both a double click and the button, so both routes should have the same effect.

Closing the user list is tested while the chat window stays open. After UlClose I expect a null userListWindow and one 'UlSt'. I then deliver a 'UlUd', since an update may already be on its way when the goodbye is sent, and it must not bring a window back. The reopened window should send a second 'Ulls', set its request mark and hold neither rows nor room names until the answer arrives. The room list test gains the shorter form of this at its end: a second 'Rmls', no rows at first, and then the one row of the new answer.

Repeating the open command is a separate case. The command is meant to open the window when it is not open, so a second call has to return the same record. It must also leave the tracker's window count alone, send no second request and keep the four rows. A fault here could lose the user's list, or leave a window that the chat record no longer points to.

I keep all of this in the existing fixtures, because they already provide the connection, the clicks and the row text. I considered one table that drives both lists through shared cases. The record types, entry sizes and row formats differ enough that such a table would need adapters longer than the tests themselves. Separate tests also say directly which window failed, and the comment at the top of the file now mentions the malformed messages and the reopening.

@@ -1,5 +1,6 @@
 // The room list and the user list windows against the test world: their requests, the world's
-// lists and updates, clicks, whispers, resizing and closing.
+// lists and updates, malformed ones among them, clicks, whispers, resizing, closing and opening
+// again.
 
 #include "chat/cw_lists.h"
 #include "chat/cw_lists_internal.h"
@@ -204,6 +205,25 @@
     return WorldRoomListPayload({ { 1, 4, 0, "Lobby" }, { 7, 2, 1, "Vault" }, { 3, 9, 0, kLongName } });
 }
 
+// Entries written by hand. A name as long as its field (65 bytes for a room, 34 for a user) leaves
+// no zero byte at the end; a shorter one is filled up with zeros.
+void AppendRoomEntry(std::vector<uint8_t>& out, uint16_t id, uint16_t users, std::string name)
+{
+    name.resize(65);
+    WorldPutU16(out, id);
+    WorldPutU16(out, users);
+    out.push_back(0); // Not locked.
+    out.insert(out.end(), name.begin(), name.end());
+}
+
+void AppendUserEntry(std::vector<uint8_t>& out, uint32_t id, std::string name, uint16_t room)
+{
+    name.resize(34);
+    WorldPutU32(out, id);
+    out.insert(out.end(), name.begin(), name.end());
+    WorldPutU16(out, room);
+}
+
 // The room id is the first two bytes, high byte first: 0 and 7 give 7. The payload must hold at
 // least two bytes.
 uint16_t RoomAsked(WorldMessageRec const& m)
@@ -254,6 +274,14 @@
     RlClose(list);
     EXPECT_EQ((*m_record)->roomListWindow, nullptr);
     EXPECT_EQ(Sent("RlSt").size(), 1u);
+
+    // Opened again, the window asks once more and shows none of the old rows.
+    rec = OpenRooms();
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(Sent("Rmls").size(), 2u);
+    EXPECT_TRUE(RoomRows(rec).empty());
+    Deliver("Rmls", WorldRoomListPayload({ { 5, 1, 0, "Garden" } }));
+    EXPECT_EQ(RoomRows(rec), std::vector<std::string> { "5:Garden:1" });
 }
 
 TEST_F(CwListsTest, ASecondRoomListReplacesTheRowsAndABadOneLosesNothing)
@@ -284,6 +312,24 @@
     // users, so nothing of the short message was applied.
     EXPECT_EQ(RoomRows(rec), std::vector<std::string> { "2:Attic:3" });
     EXPECT_TRUE(Logged(m_window, "*** Exception processing server message"));
+}
+
+TEST_F(CwListsTest, ARoomNameFillingItsFieldIsCutAndAnEmptyListClearsTheRows)
+{
+    RlInfoRec* rec = OpenRooms();
+    ASSERT_NE(rec, nullptr);
+    // The second entry shows that the reading goes on at the right place after the full field.
+    std::vector<uint8_t> payload;
+    WorldPutU16(payload, 2);
+    AppendRoomEntry(payload, 5, 1, std::string(65, 'M'));
+    AppendRoomEntry(payload, 6, 2, "Garden");
+    Deliver("Rmls", payload);
+    EXPECT_EQ(RoomRows(rec), (std::vector<std::string> { "5:" + std::string(64, 'M') + ":1", "6:Garden:2" }));
+
+    (void)CwRequestRoomList(m_window);
+    Deliver("Rmls", WorldRoomListPayload({}));
+    EXPECT_TRUE(RoomRows(rec).empty());
+    EXPECT_TRUE(rec->rooms.empty());
 }
 
 TEST_F(CwListsTest, ALockedRoomShowsADashAndALongNameEndsInAnEllipsisWithinItsCell)
@@ -359,8 +405,14 @@
         CwListsTest::SetUp();
         m_users = OpenUsers();
         ASSERT_NE(m_users, nullptr);
+        AnswerUsers(WorldUserListPayload({ { 10, "bob", 1 }, { 11, "Zed", 4 }, { 12, "amy", 4 }, { 13, "Carl", 1 } }));
+    }
+
+    // The world's whole answer to a request of the user list: the room names, then the users.
+    void AnswerUsers(std::vector<uint8_t> const& users)
+    {
         Deliver("Rmls", WorldRoomListPayload({ { 1, 2, 0, "Lobby" }, { 4, 1, 0, "Roof" } }));
-        Deliver("Ulls", WorldUserListPayload({ { 10, "bob", 1 }, { 11, "Zed", 4 }, { 12, "amy", 4 }, { 13, "Carl", 1 } }));
+        Deliver("Ulls", users);
     }
 
     UlInfoRec* m_users = nullptr;
@@ -385,6 +437,51 @@
     // thus leave two users.
     EXPECT_EQ(UserRows(m_users), (std::vector<std::string> { "bob@4", "eve@1" }));
     EXPECT_EQ(m_users->users.size(), 2u);
+}
+
+TEST_F(CwUserListTest, ACountPastThePayloadTakesTheWholeUsersAndAShortUpdateChangesNothing)
+{
+    std::vector<uint8_t> lying = WorldUserListPayload({ { 20, "eve", 4 }, { 21, "Ivy", 1 } });
+    for (size_t i = 0; i < 4; ++i)
+        lying[i] = 0xFF;
+    // Half of a third entry. With the 12 bytes of padding in its frame it is still shorter than
+    // the 40 bytes of a whole one.
+    lying.resize(lying.size() + 20, 'A');
+    size_t logged = LogLines(m_window).size();
+    (void)CwRequestUserList(m_window);
+    AnswerUsers(lying);
+    std::vector<std::string> const rows { "Ivy@1", "eve@4" };
+    EXPECT_EQ(UserRows(m_users), rows);
+    EXPECT_EQ(m_users->users.size(), 2u);
+    EXPECT_GT(LogLines(m_window).size(), logged) << "the cut is logged";
+
+    // Just the id of eve: four bytes fill the frame, so no padding can pass for a name.
+    Deliver("UlUd", std::vector<uint8_t> { 0, 0, 0, 20 });
+    EXPECT_EQ(UserRows(m_users), rows);
+    EXPECT_TRUE(Logged(m_window, "*** Exception processing server message"));
+}
+
+TEST_F(CwUserListTest, AUserNameFillingItsFieldIsCutAndAnEmptyListClearsTheRows)
+{
+    std::string const w(33, 'w');
+    std::string const z(33, 'z');
+    std::vector<uint8_t> payload;
+    WorldPutU32(payload, 2);
+    AppendUserEntry(payload, 20, w + "w", 4);
+    AppendUserEntry(payload, 21, "Ivy", 1);
+    (void)CwRequestUserList(m_window);
+    AnswerUsers(payload);
+    EXPECT_EQ(UserRows(m_users), (std::vector<std::string> { "Ivy@1", w + "@4" }));
+
+    std::vector<uint8_t> update;
+    AppendUserEntry(update, 21, z + "z", 4);
+    Deliver("UlUd", update);
+    EXPECT_EQ(UserRows(m_users), (std::vector<std::string> { w + "@4", z + "@4" })) << "an update is cut too";
+
+    (void)CwRequestUserList(m_window);
+    AnswerUsers(WorldUserListPayload({}));
+    EXPECT_TRUE(UserRows(m_users).empty());
+    EXPECT_TRUE(m_users->users.empty());
 }
 
 TEST_F(CwUserListTest, UpdatesAddMoveRenameAndRemoveRows)
@@ -464,6 +561,21 @@
     EXPECT_EQ(RoomAsked(asked[0]), 4);
     EXPECT_EQ((*m_record)->whisperCount, 0) << "going clears the targets";
     EXPECT_FALSE((*m_record)->whisperMode);
+}
+
+TEST_F(CwUserListTest, GoAsksForTheRoomOfTheSelectedUser)
+{
+    ClickGo(m_users);
+    EXPECT_TRUE(Sent("RmRq").empty()) << "nobody is selected";
+    ClickRow(m_users, 0); // Carl, in the current room.
+    ClickGo(m_users);
+    EXPECT_TRUE(Sent("RmRq").empty());
+    ClickRow(m_users, 2); // amy, in room 4.
+    ClickGo(m_users);
+    auto asked = Sent("RmRq");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(RoomAsked(asked[0]), 4);
+    EXPECT_EQ((*m_record)->whisperCount, 0) << "the button clears the targets as a double click does";
 }
 
 TEST_F(CwUserListTest, ResizingCutsToWholeRowsAndSavesZoomDoesNot)
@@ -497,6 +609,34 @@
     EXPECT_EQ(maPrefs->settings.userListSize, (Point { int16_t(cell * 10), 240 }));
 }
 
+TEST_F(CwUserListTest, OpeningAnOpenUserListKeepsItsWindowAndRows)
+{
+    uint16_t before = gWinTracking->Count();
+    EXPECT_EQ(OpenUsers(), m_users);
+    EXPECT_EQ(gWinTracking->Count(), before);
+    EXPECT_EQ(Sent("Ulls").size(), 1u) << "no second request";
+    EXPECT_EQ(UserRows(m_users), (std::vector<std::string> { "Carl@1", "Zed@4", "amy@4", "bob@1" }));
+}
+
+TEST_F(CwUserListTest, ClosingTheUserListSaysGoodbyeAndOpeningAgainStartsAfresh)
+{
+    UlClose((*m_record)->userListWindow);
+    EXPECT_EQ((*m_record)->userListWindow, nullptr);
+    EXPECT_EQ(Sent("UlSt").size(), 1u);
+    // An update may have been on its way when the window closed.
+    Deliver("UlUd", WorldUserListEntry(10, "bob", 4));
+    EXPECT_EQ((*m_record)->userListWindow, nullptr);
+
+    m_users = OpenUsers();
+    ASSERT_NE(m_users, nullptr);
+    EXPECT_EQ(Sent("Ulls").size(), 2u);
+    EXPECT_TRUE((*m_record)->listRequests & kCwUserListRequested);
+    EXPECT_TRUE(UserRows(m_users).empty());
+    EXPECT_TRUE(m_users->roomNames.empty());
+    AnswerUsers(WorldUserListPayload({ { 20, "eve", 4 }, { 21, "Ivy", 1 } }));
+    EXPECT_EQ(UserRows(m_users), (std::vector<std::string> { "Ivy@1", "eve@4" }));
+}
+
 TEST_F(CwUserListTest, ClosingTheChatWindowClosesBothListsConnectedOrNot)
 {
     ASSERT_NE(OpenRooms(), nullptr);
